The cancel and checkpoint tests say little about what an interrupted scan leaves behind. The check made part-way through a cancelled rescan only counts index rows. The old index has just as many rows, so the check would pass even if no checkpoint had been written. A cancel while several workers run, and a process that dies during a scan, should be tested too. The tests should show that an interrupted rescan keeps its rows and marks, that the next scan analyses just what was left, and that a new folder's killed scan is queued again at the next start.

The weak point is the check `EXPECT_EQ(gRowsAtInspect.load(), fileCount)`. The comment above it says that the checkpoint already held every row, new ones and old ones. The number it compares comes from `CountRows`, which counts each non-empty line that does not start with '#'. It cannot tell a row written by this scan from a row that was there before.

That matters because of how the test prepares the folder. It writes `fileCount` sound files and then saves an index with one old row for each of them. `kScanCheckpointInterval` is 500, so `fileCount` is 520, and the index already has 520 rows before the scan starts. If the scan wrote no checkpoint at all, `CountRows` would still return 520 and the check would pass.

The old rows carry something that tells them apart: their description is "old row". An analysed file gets its description from its metadata, and the generated noise files carry none. So I can give `CountRows` a text that a row must contain and count the old rows separately. Without a checkpoint that second count is 520. With a checkpoint taken after 500 analysed files I expect it to be 20, because those 500 rows have been replaced.

I only require the second count to be above 0 and below `fileCount`. The exact value depends on whether the file that triggers the checkpoint is already in it, and I do not want the test to fix that detail. The lower bound shows that the files not yet reached are still in the index. The upper bound shows that new work has reached the disk, which is what the present check misses.

It is tempting to call `LoadLibraryIndex` in the hook and inspect real records. That would be a mistake. The hook is the source of random bytes for new file ids, so it probably runs while the registry's mutex is held, and loading an index registers every row's id under that same mutex, which is not recursive. Reading the file as text avoids the deadlock, so I keep that approach.

The second gap is the number of workers. The existing cancelled rescan sets `maxScanWorkers` to 1 so that the draws follow the file order. That makes exact positions testable, but it leaves out the usual case, where several files are being analysed when the cancel arrives. I add a rescan of 60 files with a limit of four workers, cancelled at the fifth draw.

With four workers I cannot say which files are finished, nor exactly how many. A kept old row may also end up in a different place from where it was. The new test therefore compares sets of path and mark, together with the number of rows. Equal sets and equal sizes mean that no row is lost, duplicated or stripped of its mark, whatever the order. On a machine with a single hardware thread the scan may use one worker, and the same checks still hold.

The follow-up scan gives a stronger check without needing an exact count. Old rows have a `modifiedTime` of 0, so a scan never takes them over, while rows analysed before the cancel describe unchanged files. If the cancelled scan leaves 54 old rows, the next one must analyse 54 files and reuse 6. I take the number from the index itself, so the test does not depend on how many workers were busy at the cancel.

The third gap is a process that dies. A cancelled scan still runs its own ending and can write a full index there, so it says nothing about what a checkpoint alone is worth. I let the hook call `_exit` at a chosen draw, inside a child process started with `InChild`. No destructor and no final write runs, and the parent then reads what is really on disk. The status 42 shows that the child ended in the hook and did not simply finish its scan.

For the rescan the kill comes at draw 503, three past the interval, with one worker. The index must then hold all 520 paths with their marks, and be a mixture of old and new rows. If the checkpoint left 20 old rows, the next scan analyses 20 files and reuses 500. If there were no checkpoint, all 520 rows would be old and the test would fail at the upper bound.

A new folder behaves differently, because it has no earlier index to fall back on. Its name is reserved by a placeholder file that says the scan is unfinished. I kill such a scan at its second draw, far below the checkpoint interval, so the file must still equal `LibraryIndexPlaceholderText(sounds)`. Loading the libraries folder with a fresh manager must then put the folder in `scanQueue`. Scanning it again must analyse all three files, since a placeholder has no row to reuse.

The counter, the draw number and the hook are all set inside the child, so `gKillAtDraw` stays 0 in the test process and cannot end it by accident. That is also why the other tests that use the hook do not have to reset it. The child starts its scan thread itself, so no worker has to survive the fork.

Three tests now need a folder with an old index, so I move that setup into the fixture as `WriteFilesWithOldIndex`. It writes the same file names, marks, description and previous name as before. It stays a void function so that its `ASSERT_TRUE` on the save still works, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The checks that follow in the existing test keep their meaning.

The price is running time: the killed rescan generates and analyses another 520 small files. I accept that because the interval is a constant of the scan, and a smaller folder would never reach a checkpoint. The cancelled rescan with several workers does not need one, so 60 files are enough there.

@@ -1,6 +1,6 @@
 // Folder scan: what a scan of a generated folder tree finds, analyses and
-// writes, how a rescan takes unchanged rows over, that a cancelled scan
-// never shortens the index or loses marks, and library naming.
+// writes, how a rescan takes unchanged rows over, that a cancelled or killed
+// scan never shortens the index or loses marks, and library naming.
 #include "library/FolderScan.h"
 
 #include "library/FileIdRegistry.h"
@@ -100,6 +100,41 @@
         return library;
     }
 
+    // Writes fileCount sound files of new content and saves an index of old
+    // rows for them: each row has a mark and the description "old row".
+    void WriteFilesWithOldIndex(int fileCount, SfxLibrary& old) {
+        old.folder = sounds;
+        old.previousName = {"Earlier"};
+        for (int i = 0; i < fileCount; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/s%04d.wav", i);
+            WriteTinyNoise(sounds + name);
+            AnalysedSound row;
+            row.path = sounds + name;
+            row.name = std::string(name + 1, 5);
+            row.mark = 1 + i % 3;
+            row.description = "old row";
+            old.files.push_back(row); // modifiedTime 0: never taken over
+        }
+        ASSERT_TRUE(SaveLibraryIndex(old, LibraryIndexPath(manager.librariesFolder, "Doors")));
+    }
+
+    // The rows of WriteFilesWithOldIndex that no scan has replaced yet.
+    static int OldRows(const SfxLibrary& library) {
+        int rows = 0;
+        for (const AnalysedSound& sound : library.files)
+            rows += sound.description == "old row" ? 1 : 0;
+        return rows;
+    }
+
+    // What an interrupted scan must keep, whatever the order of the rows.
+    static std::set<std::pair<std::string, int32_t>> PathsAndMarks(const SfxLibrary& library) {
+        std::set<std::pair<std::string, int32_t>> rows;
+        for (const AnalysedSound& sound : library.files)
+            rows.emplace(sound.path, sound.mark);
+        return rows;
+    }
+
     static std::vector<std::string> Names(const SfxLibrary& library) {
         std::vector<std::string> names;
         for (const AnalysedSound& sound : library.files)
@@ -323,19 +358,30 @@
 int gInspectAtDraw = 0;
 std::string gInspectPath;
 std::atomic<int> gRowsAtInspect{-1};
-
-int CountRows(const std::string& path) {
+std::atomic<int> gOldRowsAtInspect{-1};
+// The draw at which the whole process ends, as if killed. Set in a child
+// process only.
+int gKillAtDraw = 0;
+constexpr int kKilledStatus = 42;
+
+// The rows of an index that contain text. Reads the file as plain text: the
+// hook must not load an index, which would need the registry's lock.
+int CountRows(const std::string& path, const char* text = "") {
     std::ifstream in(path, std::ios::binary);
     int rows = 0;
     for (std::string line; std::getline(in, line);)
-        rows += (!line.empty() && line[0] != '#') ? 1 : 0;
+        rows += (!line.empty() && line[0] != '#' && line.find(text) != std::string::npos) ? 1 : 0;
     return rows;
 }
 
 bool CancellingDraw(void* buffer, uint32_t count) {
     int draw = gDraws.fetch_add(1) + 1;
-    if (draw == gInspectAtDraw)
+    if (draw == gInspectAtDraw) {
         gRowsAtInspect.store(CountRows(gInspectPath));
+        gOldRowsAtInspect.store(CountRows(gInspectPath, "old row"));
+    }
+    if (draw == gKillAtDraw)
+        _exit(kKilledStatus);
     if (draw == gCancelAtDraw)
         gHookManager.load()->scanning.store(false);
     return RandomBytes(buffer, count);
@@ -347,21 +393,8 @@
     // More files than the checkpoint interval, all of new content.
     const int fileCount = static_cast<int>(kScanCheckpointInterval) + 20;
     SfxLibrary old;
-    old.folder = sounds;
-    old.previousName = {"Earlier"};
-    for (int i = 0; i < fileCount; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/s%04d.wav", i);
-        WriteTinyNoise(sounds + name);
-        AnalysedSound row;
-        row.path = sounds + name;
-        row.name = std::string(name + 1, 5);
-        row.mark = 1 + i % 3;
-        row.description = "old row";
-        old.files.push_back(row); // modifiedTime 0: never taken over
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFilesWithOldIndex(fileCount, old));
     const std::string indexPath = LibraryIndexPath(manager.librariesFolder, "Doors");
-    ASSERT_TRUE(SaveLibraryIndex(old, indexPath));
 
     manager.maxScanWorkers = 1; // one worker: the draws follow the file order
     gHookManager = &manager;
@@ -377,6 +410,9 @@
     EXPECT_EQ(manager.scanAnalysed.load(), kScanCheckpointInterval + 10);
     // ...its checkpoint already held every row, new ones and old ones...
     EXPECT_EQ(gRowsAtInspect.load(), fileCount);
+    // (the index from before the scan has as many rows, but only old ones)
+    EXPECT_GT(gOldRowsAtInspect.load(), 0);
+    EXPECT_LT(gOldRowsAtInspect.load(), fileCount);
     // ...and neither the index nor the published library lost a row or a mark.
     SfxLibrary published = TakeFinished();
     SfxLibrary index = ReadIndex("Doors");
@@ -397,6 +433,81 @@
     EXPECT_EQ(manager.scanAnalysed.load(), 10u);
     EXPECT_EQ(manager.scanReused.load(), static_cast<uint32_t>(fileCount - 10));
     EXPECT_EQ(ReadIndex("Doors").files.back().mark, 1 + (fileCount - 1) % 3);
+}
+
+// With several workers the files done before the cancel need not be the first
+// ones of the folder, so rows are compared by path and counted, not placed.
+TEST_F(ScanFixture, CancelledRescanWithSeveralWorkersKeepsEveryOldRowAndMark) {
+    const int fileCount = 60;
+    SfxLibrary old;
+    ASSERT_NO_FATAL_FAILURE(WriteFilesWithOldIndex(fileCount, old));
+
+    manager.maxScanWorkers = 4;
+    gHookManager = &manager;
+    gDraws = 0;
+    gInspectAtDraw = 0;
+    gCancelAtDraw = 5;
+    gFileIdRegistry.drawRandomBytes = &CancellingDraw;
+    Scan(sounds);
+    gFileIdRegistry.drawRandomBytes = nullptr;
+
+    const SfxLibrary published = TakeFinished();
+    const SfxLibrary index = ReadIndex("Doors");
+    for (const SfxLibrary* library : {&published, &index}) {
+        EXPECT_EQ(library->files.size(), old.files.size());
+        EXPECT_EQ(PathsAndMarks(*library), PathsAndMarks(old));
+        EXPECT_GT(OldRows(*library), 0);
+        EXPECT_LT(OldRows(*library), fileCount);
+    }
+
+    // The next rescan analyses exactly the files still on their old rows.
+    const int left = OldRows(index);
+    Scan(sounds);
+    EXPECT_EQ(manager.scanAnalysed.load(), static_cast<uint32_t>(left));
+    EXPECT_EQ(manager.scanReused.load(), static_cast<uint32_t>(fileCount - left));
+    const SfxLibrary after = ReadIndex("Doors");
+    EXPECT_EQ(PathsAndMarks(after), PathsAndMarks(old));
+    EXPECT_EQ(OldRows(after), 0);
+}
+
+namespace {
+
+// Scans the fixture's folder with one worker in a child process that ends at
+// the given draw without any clean-up. kKilledStatus when it got that far.
+int ScanKilledAtDraw(ScanFixture& fixture, int draw) {
+    return InChild([&] {
+        fixture.manager.maxScanWorkers = 1;
+        gDraws = 0;
+        gInspectAtDraw = 0;
+        gCancelAtDraw = 0;
+        gKillAtDraw = draw;
+        gFileIdRegistry.drawRandomBytes = &CancellingDraw;
+        fixture.Scan(fixture.sounds);
+        return 0;
+    });
+}
+
+} // namespace
+
+// A killed scan writes nothing at its end: the disk holds its last checkpoint.
+TEST_F(ScanFixture, KilledRescanKeepsItsCheckpointAndEveryMark) {
+    const int fileCount = static_cast<int>(kScanCheckpointInterval) + 20;
+    SfxLibrary old;
+    ASSERT_NO_FATAL_FAILURE(WriteFilesWithOldIndex(fileCount, old));
+    ASSERT_EQ(ScanKilledAtDraw(*this, static_cast<int>(kScanCheckpointInterval) + 3), kKilledStatus);
+
+    const SfxLibrary index = ReadIndex("Doors");
+    EXPECT_EQ(index.files.size(), old.files.size());
+    EXPECT_EQ(PathsAndMarks(index), PathsAndMarks(old));
+    const int left = OldRows(index);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, fileCount);
+
+    // The work up to the checkpoint is not done twice.
+    Scan(sounds);
+    EXPECT_EQ(manager.scanAnalysed.load(), static_cast<uint32_t>(left));
+    EXPECT_EQ(manager.scanReused.load(), static_cast<uint32_t>(fileCount - left));
+    EXPECT_EQ(PathsAndMarks(ReadIndex("Doors")), PathsAndMarks(old));
 }
 
 TEST_F(ScanFixture, ScanStartedAgainAfterACancelRunsToItsEnd) {
@@ -848,6 +959,24 @@
     EXPECT_EQ(reread.files.size(), 3u);
 }
 
+// A new folder's scan killed before its first checkpoint leaves only the
+// placeholder that took the name; the next start queues the folder again.
+TEST_F(ScanFixture, KilledScanOfANewFolderIsQueuedAgainAtTheNextStart) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        WriteTinyNoise(sounds + "/" + name);
+    ASSERT_EQ(ScanKilledAtDraw(*this, 2), kKilledStatus);
+    EXPECT_EQ(ReadText(LibraryIndexPath(manager.librariesFolder, "Doors")), LibraryIndexPlaceholderText(sounds));
+
+    LibraryManager restarted;
+    restarted.librariesFolder = manager.librariesFolder;
+    LibraryLoadAllIndexes(restarted);
+    EXPECT_THAT(restarted.scanQueue, ElementsAre(sounds));
+
+    Scan(sounds);
+    EXPECT_EQ(manager.scanAnalysed.load(), 3u);
+    EXPECT_EQ(TakeFinished().files.size(), 3u);
+}
+
 // Entries named like sound files that are not files the scan can read are
 // listed as skipped, never opened (a FIFO would block the walk), and not
 // counted as indexed.
